The end-to-end test of the Lexique prism opens one text and chooses "Verbes" once. A list that no longer followed the choice back to "Noms", or that showed the same rows for any text, would go unnoticed. Cover a shorter text, "Paul chante. Le chat dort.": one noun at first, two verbs once "Verbes" is chosen, and one noun again once "Noms" is chosen. A screen picture that could not be taken must also stop counting as text, since it can pass for a single row today. The existing checks stay.

The present test opens "Paul chante. Le chat dort. Il lit un livre.", expects two rows in the list for the nouns, then clicks the "Verbes" radio button and expects three rows. It moves in one direction only, on a single text. Two kinds of regression can therefore slip through: a panel whose first choice no longer works once it has been left, and a list that does not depend on the text.

A second scenario answers both. I take the first two sentences of the same text, "Paul chante. Le chat dort.", because the expected rows then follow from what the existing checks already establish. The nouns of the long text are "chat" and "livre", and its verbs are "chante", "dort" and "lit". Without the third sentence, "chat" remains as the only noun, and "chante" and "dort" remain as the verbs. "Paul" does not count, since the long text already lists two nouns without it.

I prefer this to a text with new words. A new word would make the test depend on how the dictionary classes it, and a repeated word would raise the question of whether the list merges duplicates, which nothing here settles. I also avoid a text without any noun, because an empty list may well show a message of its own, and that would count as a row.

The expected count of one exposes a weakness in how pictures are read. `EcranVirtuel::Capture` returns a null image when the screen cannot be read. `Sombre` then calls `pixelColor` with coordinates outside the image, which gives an invalid `QColor` whose red, green and blue are 0. All three are below 90, so `Sombre` answers true for every point, and the whole zone looks like one uninterrupted band of text.

The waiting code does not protect against this. `AttendsEcranStable` needs a previous picture that is not null and fewer than 100 differing pixels. When the sizes differ, `PixelsDifferents` returns the width times the height of its first argument, which is the new picture, so a null one gives 0. For a null picture that follows a good one, a condition of exactly one row would hold under the present `Sombre`, and the wait would stop on a picture of nothing. The condition of more than zero rows, used when the prism opens, has the same flaw.

The fix belongs in `Sombre`, because both the row count and the text height depend on it. With a check through `QImage::valid`, a point outside the picture is not dark. For that same null picture, the count goes from one row to none, so the wait carries on to the next look. `HauteurTexte` gives 0 for it, since no dark line is ever found. Testing for a null image in each wait condition would work as well, but the next condition someone writes could easily forget it. For a point inside a real picture, the colour comparison is unchanged.

Going back to "Noms" requires a place to click. The file has a measured position for "Verbes", at (17, 124), but none for "Noms". I do not want to guess a row height and subtract it from 124. The names in the panel are text, and `kPanneau` is already the zone that holds them, so the first row of text in that zone is "Noms". `MilieuPremiereLigne` finds the first dark line, follows the band down to its end and returns the middle. If the band ran from line 99 to line 108, for instance, the click would land on line 103. The column stays `kVerbesX`, as I expect the radio buttons to be aligned.

I take that position from the picture in which the nouns are first shown, before anything in the panel has been clicked. A focus frame around "Verbes" could otherwise add dark pixels between the two names and merge their bands. The result is −1 when the zone holds no text. The test requires a position of at least 0 and above `kVerbesY`, so a bad reading stops it with a clear message instead of clicking somewhere arbitrary.

The second scenario needs the same path through the tree as the first: the arrow of "Inspection", then the "Lexique" row, then a wait for rows in the list. Copying that sequence would leave two versions to correct whenever the tree moves, so it becomes `OuvreLexique`, which still saves the picture of the opened group. `ChoisisAuPanneau` does the same for a click in the panel followed by a wait for a given number of rows. The wait conditions are the ones the first test uses now.

Both helpers return an image, so they cannot contain `ASSERT_TRUE`, which needs a function returning void. They return a null image when a click fails, as `CorrigeLeDocument` does in the shared header, and the test asserts that the result is not null. This assertion also catches a wait that ends on an unreadable screen, so its message mentions both the click and the capture. In the first test it replaces the "xdotool" assertions on those clicks, and a failed click still stops the test at that point.

Waiting for the exact number of rows does not weaken the checks. The wait gives up after its usual number of looks and returns the last picture, and the `EXPECT_EQ` that follows then fails with the wrong count. For the short text the sequence is 1, 2, 1. A panel stuck on the verbs would show 2 at the last step, and a list that ignored the text would show 2 nouns at the first.

I compare row counts rather than pixels between the two views of the nouns, because a highlight or focus may legitimately differ after a click. The new scenario keeps the `UtilisateurAEcran` fixture, so the existing test keeps its full name, and its pictures have names of their own so that they do not overwrite those of the first. It ends as the first does, by checking that the program is still running and then calling `TermineNormalement`.

@@ -2,7 +2,8 @@
 // Il lit un livre." opened from the command line, the "Lexique" prism chosen in the tree under
 // "Inspection": its panel starts on the nouns, and the list shows the text's two nouns; "Verbes" chosen
 // in the panel, the list shows its three verbs. Then the text size grows (the toolbar's magnifier) and
-// the panel's cells grow with it.
+// the panel's cells grow with it. A shorter text has shorter lists, and "Noms" chosen again in the panel
+// brings its noun back.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -21,7 +22,8 @@
 // row once the group is open (its tenth prism, 20 points a row).
 constexpr int kFlecheInspectionX = 7, kInspectionY = 308;
 constexpr int kLexiqueX = 100, kLexiqueY = 508;
-// The panel's list once the prism is chosen: the radio button of "Verbes", its second choice.
+// The panel's list once the prism is chosen: the radio button of "Verbes", its second choice (the
+// buttons of the other choices are in the same column).
 constexpr int kVerbesX = 17, kVerbesY = 124;
 // The toolbar's magnifier that makes the text larger.
 constexpr int kAgrandirX = 815, kAgrandirY = 38;
@@ -40,6 +42,8 @@
 }
 
 bool Sombre(const QImage& vue, int x, int y) {
+    if (!vue.valid(x, y))
+        return false; // a picture that could not be taken shows no text
     const QColor c = vue.pixelColor(x, y);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
@@ -72,6 +76,39 @@
     return premiere < 0 ? 0 : derniere - premiere;
 }
 
+// The middle of the first row of text in a zone, where a click reaches it; −1 when there is none.
+int MilieuPremiereLigne(const QImage& vue, const QRect& zone) {
+    const auto sombre = [&](int y) {
+        return CompteLignesDeTexte(vue, QRect(zone.left(), y, zone.width(), 1)) > 0;
+    };
+    int haut = zone.top();
+    while (haut <= zone.bottom() && !sombre(haut))
+        ++haut;
+    int bas = haut;
+    while (bas < zone.bottom() && sombre(bas + 1))
+        ++bas;
+    return haut > zone.bottom() ? -1 : (haut + bas) / 2;
+}
+
+// The "Inspection" group opened (its picture saved as `nomOuvert`), then its "Lexique" prism chosen: the
+// screen once the list shows rows; null when a click could not be made.
+QImage OuvreLexique(const EcranVirtuel& ecran, const QImage& debut, const char* nomOuvert) {
+    if (!ecran.Clique(kFlecheInspectionX, kInspectionY))
+        return QImage();
+    Sauve(ApresChangement(ecran, debut), nomOuvert);
+    if (!ecran.Clique(kLexiqueX, kLexiqueY))
+        return QImage();
+    return AttendsEcranStable(ecran, [](const QImage& vue) { return CompteLignesDeTexte(vue, kListe) > 0; });
+}
+
+// The panel's choice at this height clicked: the screen once the list shows that many rows (the last
+// picture otherwise); null when the click could not be made.
+QImage ChoisisAuPanneau(const EcranVirtuel& ecran, int y, int lignes) {
+    if (!ecran.Clique(kVerbesX, y))
+        return QImage();
+    return AttendsEcranStable(ecran, [&](const QImage& vue) { return CompteLignesDeTexte(vue, kListe) == lignes; });
+}
+
 TEST_F(UtilisateurAEcran, LePrismeLexiqueMontreLesVerbesEtSuitLaTailleDuTexte) {
     programme.emplace(*utilisateur,
                       QStringList{QStringLiteral("-correcteur"),
@@ -81,19 +118,14 @@
     const QImage debut = AttendsEcranStable(*ecran, [](const QImage& vue) { return !vue.isNull(); }, 30);
     Sauve(debut, "prisme-lexique-1.png");
 
-    ASSERT_TRUE(ecran->Clique(kFlecheInspectionX, kInspectionY)) << "xdotool";
-    const QImage ouvert = ApresChangement(*ecran, debut);
-    Sauve(ouvert, "prisme-lexique-2.png");
-    ASSERT_TRUE(ecran->Clique(kLexiqueX, kLexiqueY)) << "xdotool";
-    const QImage noms =
-        AttendsEcranStable(*ecran, [](const QImage& vue) { return CompteLignesDeTexte(vue, kListe) > 0; });
+    const QImage noms = OuvreLexique(*ecran, debut, "prisme-lexique-2.png");
+    ASSERT_FALSE(noms.isNull()) << "xdotool ou capture";
     Sauve(noms, "prisme-lexique-3.png");
     // The panel starts on its first choice: "chat" and "livre".
     EXPECT_EQ(CompteLignesDeTexte(noms, kListe), 2) << programme->Journal();
 
-    ASSERT_TRUE(ecran->Clique(kVerbesX, kVerbesY)) << "xdotool";
-    const QImage verbes =
-        AttendsEcranStable(*ecran, [](const QImage& vue) { return CompteLignesDeTexte(vue, kListe) == 3; });
+    const QImage verbes = ChoisisAuPanneau(*ecran, kVerbesY, 3);
+    ASSERT_FALSE(verbes.isNull()) << "xdotool ou capture";
     Sauve(verbes, "prisme-lexique-4.png");
     // "chante", "dort" and "lit", and nothing else.
     EXPECT_EQ(CompteLignesDeTexte(verbes, kListe), 3) << programme->Journal();
@@ -107,4 +139,34 @@
     TermineNormalement(*programme);
 }
 
+TEST_F(UtilisateurAEcran, LePrismeLexiqueSuitLeTexteEtRevientAuxNoms) {
+    programme.emplace(*utilisateur,
+                      QStringList{QStringLiteral("-correcteur"), QStringLiteral("Paul chante. Le chat dort.")},
+                      QByteArray(), &*ecran);
+    ASSERT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
+    const QImage debut = AttendsEcranStable(*ecran, [](const QImage& vue) { return !vue.isNull(); }, 30);
+
+    const QImage noms = OuvreLexique(*ecran, debut, "prisme-lexique-court-1.png");
+    ASSERT_FALSE(noms.isNull()) << "xdotool ou capture";
+    Sauve(noms, "prisme-lexique-court-2.png");
+    // "chat" alone.
+    EXPECT_EQ(CompteLignesDeTexte(noms, kListe), 1) << programme->Journal();
+    // "Noms" is the panel's first name, above "Verbes".
+    const int nomsY = MilieuPremiereLigne(noms, kPanneau);
+    ASSERT_TRUE(nomsY >= 0 && nomsY < kVerbesY) << "« Noms » introuvable au panneau : " << nomsY;
+
+    const QImage verbes = ChoisisAuPanneau(*ecran, kVerbesY, 2);
+    ASSERT_FALSE(verbes.isNull()) << "xdotool ou capture";
+    Sauve(verbes, "prisme-lexique-court-3.png");
+    // "chante" and "dort".
+    EXPECT_EQ(CompteLignesDeTexte(verbes, kListe), 2) << programme->Journal();
+
+    const QImage retour = ChoisisAuPanneau(*ecran, nomsY, 1);
+    ASSERT_FALSE(retour.isNull()) << "xdotool ou capture";
+    Sauve(retour, "prisme-lexique-court-4.png");
+    EXPECT_EQ(CompteLignesDeTexte(retour, kListe), 1) << programme->Journal();
+    ASSERT_TRUE(programme->EstEnCours()) << programme->Journal();
+    TermineNormalement(*programme);
+}
+
 } // namespace prisme_lexique
